The drag source owns XdndSelection, but it delivers only text/uri-list. It refuses the other targets that X11 convention expects a selection owner to support: TARGETS, TIMESTAMP and MULTIPLE. A program that first asks which formats exist, or that bundles its requests, is therefore turned away, although a file manager would serve it.

Please have the drag source answer these three as well, with MULTIPLE covering well-formed lists of up to 512 pairs. Requests for the URI list must get what they get today, unknown targets must still be refused, and the drag must still offer text/uri-list as its single type.

DragSource::answer prepares a SelectionNotify whose property is None, which means refusal. It changes that property only when the request is for XdndSelection, the target is text/uri-list and the request names a property. In that case it writes list_ to the requestor with format 8. Every other target reaches XSendEvent with None still in place, so the requestor learns only that the conversion failed.

That is too narrow for an owner of a selection. By the X11 inter-client conventions, an owner supports three targets besides its data: TARGETS lists what it can convert to, TIMESTAMP gives the time at which it acquired the selection, and MULTIPLE bundles several conversions into one request. The tests use this class to stand in for a file manager, so a refusal here makes it a poorer stand-in than it needs to be. The program under test probably asks for text/uri-list directly, since XdndEnter already announces that type, but the helper should not depend on that order of requests.

Take a request for TARGETS with some property P. Under the present condition the target comparison fails, nothing is written to P, and the reply carries None. With the new behaviour P receives four atoms of type ATOM, namely TARGETS, MULTIPLE, TIMESTAMP and text/uri-list, and the reply names P. A request for text/plain gives None in both cases, because the drag has no such data.

I could add more branches inside answer, but MULTIPLE has to perform the same conversions once per pair, each into a different property. So I want one function that converts a single target into a given property and reports whether it could, and a second that walks the pairs and calls the first. The class declaration lives in the header, which has no reason to change for this. Both functions can be file-local and take the display, the requestor, the list and the time as parameters.

TIMESTAMP needs a value that really is the time of acquisition. The constructor passes time_ to XSetSelectionOwner, so time_ is exactly that value, and I can send it as one INTEGER of format 32. A comment at that call should say that the value now serves this second purpose, so that nobody later refreshes time_ per drag without noticing the effect. Xlib takes format 32 data as an array of long, and both Atom and Time are unsigned long, so their arrays can be passed without conversion.

For MULTIPLE, the property named in the request already holds the pairs, with type ATOM_PAIR, and each pair is a target followed by a property. The convention says that the atom naming a target that cannot be converted is replaced with None in that list, and I read this as the first atom of the pair. Suppose the list is (text/uri-list, A), (text/plain, B) and list_ is "file:///tmp/a.png\r\n". Today the whole request is refused. Afterwards A holds those bytes, the list reads (text/uri-list, A), (None, B), and the notification names the request's property.

Malformed input should end in a refusal rather than a partial answer. If the property is missing, has another type or format, or contains an odd number of atoms, nothing is converted. I read at most 1024 atoms, which is 512 pairs, and refuse when data remains beyond that, because converting half a list while reporting success would mislead the requestor. A pair whose property is None counts as failed. MULTIPLE inside a pair also counts as failed, because the single conversion does not know that target, and this rules out recursion.

The existing path must not move. For text/uri-list the type, the format, the replace mode and the bytes stay the same, and the checks on the selection and on a property of None still come first. XdndEnter also keeps announcing text/uri-list as its single type. TARGETS, TIMESTAMP and MULTIPLE describe the selection mechanism and are not formats to drop, so they do not belong in that message.

The type name would then be needed both where the drag is announced and where the data is converted. I prefer to keep it in one constant, so that the offer and the delivery cannot drift apart. The comment at the top of the file and the one above answer both describe requests for the URI list alone, so both need to mention the new targets.

A test should use a second X connection as the requestor while the drag source waits for a status or a finish. It should pin the four atoms returned for TARGETS, the single value returned for TIMESTAMP, and the mixed MULTIPLE list above with its one None. It should also check that text/plain and a list with an odd number of atoms are refused. The window tests already drop files and check the outcome, so they exercise the unchanged URI path.

@@ -3,7 +3,8 @@
  * log and reaps it, and VirtualDisplay starts Xvfb and learns its display name. DragSource acts as
  * an XDND drag source over its own connection. A drag begins with enter, which sends XdndEnter and
  * one XdndPosition at the target's centre and waits for XdndStatus; then comes a drop or a leave.
- * While waiting, selection requests for the URI list filled in by enter are answered. Each wait is
+ * While waiting, selection requests are answered: for the URI list filled in by enter, and for
+ * TARGETS, TIMESTAMP and MULTIPLE, which every selection owner is expected to support. Each wait is
  * bounded by a deadline measured with MsLeft.
  */
 #include "WindowSession.h"
@@ -54,6 +55,58 @@
         p.push_back(const_cast<char *>(s.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// The one data type a drag offers.
+const char kUriList[] = "text/uri-list";
+
+// Converts the selection to target and writes it to property on requestor; since is the time the
+// selection was acquired. False, with nothing written, for a target not handled here. Xlib takes
+// format 32 data as an array of long, which is the size of Atom and Time.
+bool Convert(Display *dpy, Window requestor, Atom target, Atom property, const std::string &list, Time since)
+{
+    const Atom uriList = XInternAtom(dpy, kUriList, False), targets = XInternAtom(dpy, "TARGETS", False),
+               timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+    const Atom supported[] = {targets, XInternAtom(dpy, "MULTIPLE", False), timestamp, uriList};
+    const auto put = [&](Atom type, int format, const void *data, size_t count) {
+        XChangeProperty(dpy, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char *>(data), static_cast<int>(count));
+    };
+    if (target == uriList)
+        put(target, 8, list.data(), list.size());
+    else if (target == targets)
+        put(XA_ATOM, 32, supported, sizeof supported / sizeof supported[0]);
+    else if (target == timestamp)
+        put(XA_INTEGER, 32, &since, 1);
+    else
+        return false;
+    return true;
+}
+
+// Answers MULTIPLE: property holds pairs of a target and the property to convert it into. A target
+// that cannot be converted is replaced with None in the list. False, with nothing converted, unless
+// the property is a whole list of at most 512 pairs.
+bool ConvertMultiple(Display *dpy, Window requestor, Atom property, const std::string &list, Time since)
+{
+    const Atom pairType = XInternAtom(dpy, "ATOM_PAIR", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, requestor, property, 0, 1024, False, pairType, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    const bool whole = type == pairType && format == 32 && after == 0 && count % 2 == 0;
+    if (whole) {
+        Atom *pairs = reinterpret_cast<Atom *>(data);
+        for (unsigned long i = 0; i < count; i += 2)
+            if (pairs[i + 1] == None || !Convert(dpy, requestor, pairs[i], pairs[i + 1], list, since))
+                pairs[i] = None;
+        XChangeProperty(dpy, requestor, property, pairType, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return whole;
 }
 
 } // namespace
@@ -190,6 +243,7 @@
     XEvent e;
     XWindowEvent(dpy_, self_, PropertyChangeMask, &e);
     time_ = e.xproperty.time;
+    // TIMESTAMP requests are answered with this same time.
     XSetSelectionOwner(dpy_, atom("XdndSelection"), self_, time_);
 }
 
@@ -261,8 +315,9 @@
     XFlush(dpy_);
 }
 
-// Only a request for XdndSelection as text/uri-list that names a property gets list_ written to
-// the requestor. Any other request gets a SelectionNotify with property None, which refuses it.
+// A request for XdndSelection that names a property is converted when its target is text/uri-list,
+// which gives list_, or TARGETS, TIMESTAMP or MULTIPLE. Any other request, or a failed conversion,
+// gets a SelectionNotify with property None, which refuses it.
 void DragSource::answer(const XSelectionRequestEvent &req)
 {
     XEvent reply;
@@ -273,10 +328,12 @@
     reply.xselection.target = req.target;
     reply.xselection.time = req.time;
     reply.xselection.property = None;
-    if (req.selection == atom("XdndSelection") && req.target == atom("text/uri-list") && req.property != None) {
-        XChangeProperty(dpy_, req.requestor, req.property, req.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(list_.data()), static_cast<int>(list_.size()));
-        reply.xselection.property = req.property;
+    if (req.selection == atom("XdndSelection") && req.property != None) {
+        const bool done = req.target == atom("MULTIPLE")
+                              ? ConvertMultiple(dpy_, req.requestor, req.property, list_, time_)
+                              : Convert(dpy_, req.requestor, req.target, req.property, list_, time_);
+        if (done)
+            reply.xselection.property = req.property;
     }
     XSendEvent(dpy_, req.requestor, False, NoEventMask, &reply);
     XFlush(dpy_);
@@ -319,7 +376,7 @@
     // Version 5 goes in the top byte of l1, and l2 offers text/uri-list as the only type. The
     // position packs root x into the high 16 bits and y into the low 16. For example, a 200x100
     // window at 10,20 gives 110 << 16 | 70.
-    send(target, atom("XdndEnter"), version << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
+    send(target, atom("XdndEnter"), version << 24, static_cast<long>(atom(kUriList)), 0, 0);
     send(target, atom("XdndPosition"), 0, static_cast<long>((x + w / 2) << 16 | (y + h / 2)), static_cast<long>(time_),
          static_cast<long>(atom("XdndActionCopy")));
     return await(atom("XdndStatus"), status, 30000);
